The pairing lists in the import window need the mouse. A single pair can only be dropped by double-clicking it, and Enter in the program item or source column list goes on to the dialog's default button instead of making a pair. Let Enter in either of those lists add the chosen pair, and let Delete in the pair list drop the current one after the usual confirmation. Pairing many columns is repetitive work that should not need the mouse.

The dialog already treats Enter specially in ESheet, R1Edit, R2Edit and R3Edit. FormCreate installs the dialog as their event filter, and eventFilter passes each key press to R1EditKeyPress, which uses up Enter to move the focus on. SList, EList and PList are not in that loop, so the filter does not see their keys. Enter in SList therefore travels on to QDialog, which uses it to press its default button, and Delete in PList has no handler in this filter. Someone pairing a long row of columns has to leave the keyboard for something the lists could answer themselves.

I want the same filter to serve the three lists. The alternative is to connect itemActivated on SList and EList, but that signal does not stop the key from reaching QDialog afterwards, so a pair could be added and the default button pressed as well. On some desktops itemActivated also fires on mouse clicks. Returning true from eventFilter swallows the key, which is what is needed here. The actions already exist as SpeedButton1Click and PListDblClick, so I call those. Refusals, the month prompt and the confirmation should then be the same as with the mouse, since they probably all sit inside those two methods.

Once the lists share the filter, eventFilter has to look at watched. If it kept sending every key to R1EditKeyPress, Enter in SList would merely move the focus. So PList reacts to Delete, SList and EList react to Enter, and any other watched control still goes to R1EditKeyPress. Keys that a list does not claim, such as the arrows or Enter in PList, fall through to QDialog::eventFilter and behave as they do today.

A held Enter key needs care. The first press adds the pair, and the automatic repeats that follow would try to add the same pair again, which probably brings up the duplicate refusal. I therefore act only when isAutoRepeat is false, but still return true for the repeats so that they do not reach the default button. For example, with an item and a column chosen, Enter in EList now goes on to QDialog and no pair comes from the filter. Afterwards the first press calls SpeedButton1Click once, and three repeats of that press call it zero times. Delete needs no such test, because the confirmation box takes the keyboard after the first press.

The existing tests call SpeedButton1Click directly, and that path is untouched. A new test should send a Return press to SList and to EList and expect one pair from each distinct choice, then send a repeated press and expect the count to stay the same. It should also send Delete to PList, answer the confirmation both ways, and check that the pair goes only on yes. Finally, Enter in R1Edit should still move the focus without adding a pair.

@@ -141,6 +141,10 @@
     // go on to QDialog, which uses it to press its default button.
     for (QWidget *w : std::initializer_list<QWidget *>{ui->ESheet, ui->R1Edit, ui->R2Edit, ui->R3Edit})
         w->installEventFilter(this);
+    // The pairing lists answer keys through the same filter: Enter in the item or column list adds
+    // the chosen pair, Delete in the pair list drops the current one.
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->SList, ui->EList, ui->PList})
+        w->installEventFilter(this);
     resize(900, 680);
 }
 
@@ -353,8 +357,26 @@
 {
     // The type test must come first, because only a key press may be cast to QKeyEvent. Returning
     // true swallows the key.
-    if (event->type() == QEvent::KeyPress && R1EditKeyPress(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == ui->PList) {
+            if (key == Qt::Key_Delete) {
+                PListDblClick();
+                return true;
+            }
+        } else if (watched == ui->SList || watched == ui->EList) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down adds its pair once. The repeats are swallowed too, or they would
+                // go on to the default button.
+                if (!press->isAutoRepeat())
+                    SpeedButton1Click();
+                return true;
+            }
+        } else if (R1EditKeyPress(key)) {
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
